A small mistake in a resource script header costs more than the block it is in. If a header lacks its '{', the declaration right after it is lost too. If the base name is left out after the separator, the whole block is dropped. Punctuation or the end of the script is taken as a resource or script name. A repeated definition is skipped only up to the first resource keyword, even one inside its body.

Report these faults for what they are and keep the declarations around them. Read a repeated definition to its end, reporting errors inside it, and let the first one stand.

The header code in `ParseResource` trusts the shape of its input. It reads a token and uses its text as the name, whatever the token is. If a separator follows, it does the same for the base. Only the tests against `TTSEPARATOR` and `TTOPENBLOCK` look at a token type. A fault earlier in the header is therefore noticed late, and the message describes a different problem from the one the script author made.

The worst effect comes from `SkipToResource`. It is a do-while loop, so it always reads a new token before it tests anything. That is harmless when the current token is junk. It is wrong when the token that broke the header is itself a resource keyword, because that keyword starts the next declaration and the loop steps over it.

Take a script that reads `Sprite a Sprite b { }`. Today the name is `a`, the next token is the keyword `Sprite`, and the parser reports that '{' was expected. `SkipToResource` then reads `b`, '{' and '}' and stops at the end, so `b` is never declared although nothing is wrong with it. With the new lines the search starts at the offending token, finds that it is a resource keyword and puts it back. The main loop reads `Sprite` again and declares `b`, and the one error about `a` remains.

I pass the token to `SkipToResource` as a parameter instead of asking the tokenizer for its current type. Each caller already holds the token it has just judged, and the signature then says where the search begins. The call for an unrecognized specificator behaves as before, because that branch is reached only with a token that is neither a resource keyword nor the end. The loop still makes progress after a put-back keyword, since the keyword that opened the broken declaration has already been consumed.

The base has a similar problem. I take the separator to be ':' in scripts. For `Sprite a : { }` the present lines look up a base called '{', report that it is not defined, read '}' and then report that '{' was expected. That gives two messages, neither saying that the base is missing, and `a` is not declared. An undefined base is treated more gently: it is reported, and the block is still parsed from defaults. A missing base deserves the same treatment. With the new lines '{' is not consumed as a base, one error says that a base resource name was expected, and `a` is declared from defaults.

To do this I need a test for what can be a name. The tempting rule is to accept only strings and identifiers, but that is too strict. `Sprite Font { }` and a sprite named by a number go through the present code without complaint, so scripts may use such names. `IsName` therefore refuses only the end of the script and the punctuation tokens, which `velaScriptToken` numbers contiguously from `TTEQUALS` to `TTCLOSEBLOCK`. A quoted string has its own token type, so quoting punctuation still makes it a name.

This choice has a price. A resource keyword in the name or base position is still read as a name, so `Sprite` followed directly by `Font small { }` is understood as a sprite called `Font`. Telling the two readings apart needs one more token of lookahead, and `PutBack` returns only the current token. I prefer to leave valid scripts alone over guessing here.

Repeated definitions need a different repair. Today the parser reports the duplicate and calls `SkipToResource`, which knows nothing about blocks and stops at the first resource keyword, even inside the body. If the body of a second `a` holds an unquoted value such as `texture=Font`, the tokenizer probably returns `Font` as a resource keyword. The parser then starts a font declaration named '}', fails on the next keyword and steps over that declaration as well.

Counting braces would be one way out, but it would repeat the handling of a missing '}' that `ParseBody` presumably has to have already. Instead I let a duplicate go through the ordinary header and body code into a descriptor that is simply not added. The block then ends exactly where it would end for a first definition. The visible consequence is that errors in a duplicate's base, brace or body are now reported as well, which helps the author. The catalog still keeps the first definition.

A block without a name gets the same treatment. After reporting the missing name, the parser carries on if the token is the separator or '{', reads the block and drops it, because there is nothing to declare it under. Any other token, including the end, goes to `SkipToResource` and produces no second message. Today a separator or equals sign in that place becomes the name itself, so `Sprite = { }` actually declares a sprite called '='.

The order of the steps matters in one respect. `PostError` quotes the current token, so the duplicate message must be posted before the header code reads on, or it would quote the wrong word. For that reason the duplicate check stays directly after the name, and its outcome is kept in a flag until the body has been read. The rest of the header moves into `ParseHeader`, which returns the starting descriptor or null when there is no body. The name is still set after `Derive`, so it replaces the base's name.

`Include` has the same blind spot: it hands whatever token follows to `ParseScriptAt`. With nothing after it, the parser tries to open a script with what is probably an empty name and complains that this script is not found. The new branch applies `IsName` first and reports that a script name was expected. It then resumes from the offending token. Existing message texts stay word for word, and the new ones follow the pattern of the '{' message.

A test should pin down the declared names together with the logged errors. It should cover a header without '{' before a good declaration, a separator directly followed by '{', and missing names for both a resource and an include, also at the end of the script. For duplicates it should check that the first definition's values survive, that a keyword used as a value does not disturb the next declaration, and that a bad parameter in the repeated body is reported. A sprite named `Font` should still be declared without an error.

@@ -1,5 +1,5 @@
 // The resource script grammar: includes, resource blocks with optional bases, and recovery at
-// the next keyword after every error.
+// the next keyword after every error, which may be the very token that caused it.
 #include <string>
 
 #include "engine/Interface/VELA.h"
@@ -18,12 +18,14 @@
 bool IsResourceKeyword(int token) { return token >= TTRES__FIRST && token <= TTRES__LAST; }
 bool IsParameterKeyword(int token) { return token >= TTPAR__FIRST && token <= TTPAR__LAST; }
 
-// Moves on to the next resource keyword (or the end), leaving it to be read again.
-void SkipToResource(velaScriptTokenizer& tokenizer) {
-  int token;
-  do {
-    token = tokenizer.NextToken();
-  } while (token != TTEND && !IsResourceKeyword(token));
+// Whether a token can name a resource or a script. Keywords and numbers can; only the end and
+// punctuation, which is a contiguous range too, cannot.
+bool IsName(int token) { return token != TTEND && (token < TTEQUALS || token > TTCLOSEBLOCK); }
+
+// Moves on to the next resource keyword (or the end), leaving it to be read again. The search
+// starts at token, the one just read, so a keyword that broke a declaration opens the next one.
+void SkipToResource(velaScriptTokenizer& tokenizer, int token) {
+  while (token != TTEND && !IsResourceKeyword(token)) token = tokenizer.NextToken();
   // Putting the token back lets the caller's loop read the keyword, or TTEND, and dispatch it
   // normally.
   tokenizer.PutBack();
@@ -51,36 +53,64 @@
   }
 }
 
-void ParseResource(velaResourceCatalog* catalog, velaScriptTokenizer& tokenizer, int kind) {
-  tokenizer.NextToken();
-  const std::string name = tokenizer.Text();
-  // Duplicates are checked per kind, so a sprite and a texture may share a name.
-  if (catalog->FindDescriptor(kind, name.c_str())) {
-    tokenizer.PostError("Resource ", " of the same type already has been defined.");
-    SkipToResource(tokenizer);
-    return;
-  }
+// Reads what follows a resource's name, an optional base and '{', starting at token, the one just
+// read. Returns the descriptor the body starts from, or null when there is no body to read; the
+// tokenizer then stands before the next resource.
+std::unique_ptr<ResDesc> ParseHeader(const velaResourceCatalog* catalog, velaScriptTokenizer& tokenizer, int kind,
+                                     int token) {
   const ResDesc* base = nullptr;
-  int token = tokenizer.NextToken();
   if (token == TTSEPARATOR) {
-    tokenizer.NextToken();
-    base = catalog->FindDescriptor(kind, tokenizer.Text());
-    // A missing base is reported, but the block is still parsed, starting from defaults.
-    if (!base) tokenizer.PostError("Base resource ", " is not defined.");
     token = tokenizer.NextToken();
+    // An undefined or missing base is reported, but the block is still parsed, starting from
+    // defaults.
+    if (IsName(token)) {
+      base = catalog->FindDescriptor(kind, tokenizer.Text());
+      if (!base) tokenizer.PostError("Base resource ", " is not defined.");
+      token = tokenizer.NextToken();
+    } else {
+      tokenizer.PostError("Illegal resource syntax, ", " found; base resource name expected.");
+      if (token != TTOPENBLOCK) {
+        SkipToResource(tokenizer, token);
+        return nullptr;
+      }
+    }
   }
   if (token != TTOPENBLOCK) {
     tokenizer.PostError("Illegal resource syntax, ", " found; '{' expected.");
-    SkipToResource(tokenizer);
-    return;
+    SkipToResource(tokenizer, token);
+    return nullptr;
   }
-  // A derived block copies its base's parameters, which the body may then override; the name is
-  // set after copying so it replaces the base's.
-  std::unique_ptr<ResDesc> descriptor = base ? base->Derive() : velaResourceCatalog::NewDescriptor(kind);
+  // A derived block copies its base's parameters, which the body may then override.
+  return base ? base->Derive() : velaResourceCatalog::NewDescriptor(kind);
+}
+
+void ParseResource(velaResourceCatalog* catalog, velaScriptTokenizer& tokenizer, int kind) {
+  int token = tokenizer.NextToken();
+  std::string name;
+  bool declare = false;
+  if (IsName(token)) {
+    name = tokenizer.Text();
+    // Duplicates are checked per kind, so a sprite and a texture may share a name. The error
+    // quotes the current token, so it is posted before reading on.
+    declare = !catalog->FindDescriptor(kind, name.c_str());
+    if (!declare) tokenizer.PostError("Resource ", " of the same type already has been defined.");
+    token = tokenizer.NextToken();
+  } else {
+    tokenizer.PostError("Illegal resource syntax, ", " found; resource name expected.");
+    if (token != TTSEPARATOR && token != TTOPENBLOCK) {
+      SkipToResource(tokenizer, token);
+      return;
+    }
+  }
+  std::unique_ptr<ResDesc> descriptor = ParseHeader(catalog, tokenizer, kind, token);
+  if (!descriptor) return;
+  // Set after the base was copied, so it replaces the base's name.
   descriptor->name = name;
   ParseBody(tokenizer, *descriptor);
-  // The descriptor is added even when its body had errors.
-  catalog->AddDescriptor(kind, std::move(descriptor));
+  // A duplicate or nameless block is read like any other, so that a keyword among its values is
+  // not taken for a new resource, and then dropped. Any other descriptor is added even when its
+  // body had errors.
+  if (declare) catalog->AddDescriptor(kind, std::move(descriptor));
 }
 
 // Parses one script; depth counts the includes that led to it.
@@ -119,17 +149,22 @@
     velaScriptTokenizer tokenizer(name.c_str(), static_cast<const char*>(text), size);
     for (int token = tokenizer.NextToken(); token != TTEND; token = tokenizer.NextToken()) {
       if (token == TTRES_INCLUDE) {
-        tokenizer.NextToken();
-        // Errors about the included script itself, such as not found, are posted through this
-        // tokenizer.
-        ParseScriptAt(catalog, &tokenizer, tokenizer.Text(), depth + 1);
+        const int next = tokenizer.NextToken();
+        if (IsName(next)) {
+          // Errors about the included script itself, such as not found, are posted through this
+          // tokenizer.
+          ParseScriptAt(catalog, &tokenizer, tokenizer.Text(), depth + 1);
+        } else {
+          tokenizer.PostError("Illegal include syntax, ", " found; script name expected.");
+          SkipToResource(tokenizer, next);
+        }
       } else if (IsResourceKeyword(token)) {
         // The kind is the keyword's offset from the first resource keyword, so the keyword order
         // must follow ResKind.
         ParseResource(catalog, tokenizer, token - TTRES__FIRST);
       } else {
         tokenizer.PostError("Unrecognized resource specificator ", ".");
-        SkipToResource(tokenizer);
+        SkipToResource(tokenizer, token);
       }
     }
   }
